Some status and pickup tests hide their expectations behind extra logic. The level climb test adds up successful ticks and compares the total, so a failure does not say which level went wrong. The pickup table marks missing texts with null pointers that the checks must translate back. The first check of the two slow-down labels joins both in one condition, so a failure does not say which label is hidden. Please make these checks state the expected values directly and point at the failing level or label. What is verified must stay as strict as it is now.

The level climb test sets m.Level to 1 and the score to 15000, then advances the clock fifteen times by 50 ms. On each pass it adds 1 to levelUps if Label14 shows the level-up message and m.Level equals tick + 2. Only after the loop does it compare levelUps with 15. That is a correct check, but it reduces thirty separate facts to one number. If the message were missing on the seventh pass alone, the present test would report 14 instead of 15 and nothing else: neither the pass nor which half of the condition failed.

I make the loop variable the expected level itself, running from 2 to 16, and check m.Level and the text of Label14 separately on every pass. SCOPED_TRACE(level) attaches the level to any failure, so the missing message on the seventh pass is reported with level 8 and the text that Label14 really had. The strictness is the same: levelUps can reach 15 only if both conditions hold on all fifteen passes, and that is what the new loop demands. The separate comparison of m.Level with 16 after the loop becomes redundant, because the last pass makes exactly that comparison with no clock advance in between.

In EveryPickup, the Row struct stores panel, floating and sound as const char pointers, with nullptr for a label that gets no new text. The checks then have to undo that encoding: each of the Label1 and Label14 lines tests the pointer, converts it with QString::fromUtf8 if it is set, and otherwise falls back to idle, which is "-". So the table does not say what the label shows; one has to read the ternaries to find out. Putting idle in the table lets each row state the expected text outright, and the checks become plain comparisons.

Two rows show that the expected values do not move. For code 0, panel and floating are nullptr today and both ternaries give "-"; with the new table both fields hold "-" and are compared as they stand. For code 6, panel is nullptr and floating is "PP+1", so the present lines expect "-" in Label1 and "PP+1" in Label14. The new lines expect the same two strings. The meaning of "-" rests on the test setting the labels to idle before each pickup, which it presumably does just before the item is eaten; I still have to confirm that, but the present ternaries depend on it in the same way.

I choose QString fields rather than keeping pointers and writing "-" in each row. With QString the conversion happens once, when the table is built, and the sound name can go straight into arg without the QLatin1String wrapper. The implicit conversion from a literal is already relied on here, since calls such as g.vm.visible("Label8") pass a plain literal to a const QString& parameter. It decodes as UTF-8, just like the explicit fromUtf8 call, so the Chinese texts come out the same. The declaration of idle has to move above the struct, because the rows now use it.

I leave the ternaries for Frame21 and Label6 alone. They depend on row->pp and row->lives, which are real numbers in the table, and the PP caption is computed from the gain. Storing those captions as further columns would repeat the numbers and give the table a way to contradict itself.

The first visibility check in TwoClocksInARow has the same weakness on a smaller scale: one EXPECT_TRUE covers Label8 && Label9, so a failure only says that the whole expression is false. Two EXPECT_TRUE lines require the same state and name the label that is hidden.

These are the tests themselves, so they need no further test, only a run of this suite. Every clock advance, score and expected string stays as it is, and no helper or header is needed. EXPECT_EQ is not fatal, so a wrong level early in the climb does not end the loop; the later levels are still checked, and a refresh that falls one level behind shows up as a run of traced failures starting at the level where it slipped.

@@ -25,13 +25,12 @@
     EXPECT_EQ(m.Level, 2);
     m.Level = 1;
     g.f.Score = 15000;
-    int levelUps = 0;
-    for (int tick = 0; tick < 15; ++tick) {
+    for (int level = 2; level <= 16; ++level) {
+        SCOPED_TRACE(level);
         clock.advance(50);
-        levelUps += g.vm.text("Label14") == QStringLiteral("Level Up！") && m.Level == tick + 2;
+        EXPECT_EQ(m.Level, level);
+        EXPECT_EQ(g.vm.text("Label14"), QStringLiteral("Level Up！"));
     }
-    EXPECT_EQ(m.Level, 16);
-    EXPECT_EQ(levelUps, 15);
     g.f.Score = 99999; // 16 is the top
     clock.advance(200);
     EXPECT_EQ(m.Level, 16);
@@ -106,26 +105,27 @@
 // Every row of the pickup table: what is eaten, and what it gives.
 TEST_F(Status, EveryPickup)
 {
+    // What a label shows while no pickup has written to it.
+    const QString idle = QStringLiteral("-");
     struct Row {
         TileCode code;
         int score, pp, lives;
-        const char *panel, *floating, *sound;
+        QString panel, floating, sound;
     };
     const Row rows[] = {
-        {0, 6, 0, 0, nullptr, nullptr, "sm"},
-        {6, 10, 1, 0, nullptr, "PP+1", "bi"},
+        {0, 6, 0, 0, idle, idle, "sm"},
+        {6, 10, 1, 0, idle, "PP+1", "bi"},
         {7, 0, 0, 1, "得到生命之心\r\r生命+1", "生命+1", "bi"},
         {8, 25, 0, 0, "得到時鐘並使用\r\r鬼的移動力降低3倍", "鬼移動力降3倍", "bi"},
-        {9, 30, 0, 0, nullptr, nullptr, "bi"},
-        {10, 50, 3, 0, nullptr, "PP+3", "bi"},
-        {11, 20, 0, 0, nullptr, nullptr, "bi"},
-        {12, 50, 5, 0, nullptr, "PP+5", "bi"},
-        {13, 50, 10, 0, nullptr, "PP+10", "bi"},
-        {14, 1, 0, 0, "誤食腐爛的蘋果\r\r分數+1", nullptr, "bi"},
+        {9, 30, 0, 0, idle, idle, "bi"},
+        {10, 50, 3, 0, idle, "PP+3", "bi"},
+        {11, 20, 0, 0, idle, idle, "bi"},
+        {12, 50, 5, 0, idle, "PP+5", "bi"},
+        {13, 50, 10, 0, idle, "PP+10", "bi"},
+        {14, 1, 0, 0, "誤食腐爛的蘋果\r\r分數+1", idle, "bi"},
     };
     GameWindow& g = start(4); // practice: a PP ceiling of 40 leaves room
     clock.advance(60);
-    const QString idle = QStringLiteral("-");
     for (int code = -2; code <= 125; ++code) {
         SCOPED_TRACE(code);
         const Row* row = nullptr;
@@ -151,9 +151,9 @@
         EXPECT_EQ(g.vm.text("Frame21"), row->pp ? QStringLiteral("PP值：%1 / 40").arg(10 + row->pp) : idle);
         EXPECT_EQ(m.Lives, 50 + row->lives);
         EXPECT_EQ(g.vm.text("Label6"), row->lives ? QStringLiteral("50") : idle);
-        EXPECT_EQ(g.vm.text("Label1"), row->panel ? QString::fromUtf8(row->panel) : idle);
-        EXPECT_EQ(g.vm.text("Label14"), row->floating ? QString::fromUtf8(row->floating) : idle);
-        EXPECT_EQ(host.sound, QStringList{QStringLiteral("effect /wav/%1.wav").arg(QLatin1String(row->sound))});
+        EXPECT_EQ(g.vm.text("Label1"), row->panel);
+        EXPECT_EQ(g.vm.text("Label14"), row->floating);
+        EXPECT_EQ(host.sound, QStringList{QStringLiteral("effect /wav/%1.wav").arg(row->sound)});
     }
 }
 
@@ -188,7 +188,8 @@
     EXPECT_EQ(g.f.GhoSlowSec, 10);
     EXPECT_EQ(g.f.Score, 25);
     EXPECT_EQ(g.vm.text("Label1"), QStringLiteral("得到時鐘並使用\r\r鬼的移動力降低3倍"));
-    EXPECT_TRUE(g.vm.visible("Label8") && g.vm.visible("Label9"));
+    EXPECT_TRUE(g.vm.visible("Label8"));
+    EXPECT_TRUE(g.vm.visible("Label9"));
     clock.advance(3000);
     EXPECT_EQ(g.f.GhoSlowSec, 7);
     EXPECT_EQ(g.vm.text("Label8"), QStringLiteral("7"));
